Reading a request body is given up 30 seconds after it starts, even when bytes are still coming in steadily. A large or slow upload therefore fails although nothing is wrong with it, and the error says just that reading timed out.

Make the 30 seconds count from the last bytes that arrived, so that a body which keeps making progress is allowed to finish. Reading must still be bounded as a whole: give up after five minutes even if bytes keep coming. The timeout error should say which of the two happened and how many bytes had been received.

The time bound is a single timer today. `body_reader` calls `g_timeout_add_seconds` with `kReadTimeoutSeconds`, which is 30, once the immediate read has not completed the body. When that timer fires, `on_timeout` sets `timed_out` and cancels the cancellable without any further question. The asynchronous read then fails, and `on_read` reports "reading the request body timed out".

The cause of the problem is that `on_timeout` consults nothing about progress. `take` appends each chunk to `bytes`, but it leaves no trace of when the chunk came. A stream that has been silent since the start and a stream that delivered a chunk a moment ago look the same to the timer, so both are cancelled at 30 seconds.

The 30 seconds are a sensible measure of silence, but a poor measure of a whole transfer. I keep the value and change what it measures, so `kStallLimit` is 30 seconds since the last arrival. On its own that would let a stream that trickles one byte every few seconds stay open indefinitely, whereas the declaration of `body_reader` promises a read bounded in size and in time. A second bound, `kTotalLimit`, keeps that promise at 300 seconds from the start of the read.

Simply raising the existing constant to 300 would be the smallest change, but then a body that stalls at once would keep its page waiting for five minutes instead of 30 seconds. Two separate bounds handle both situations, and a body that never sends anything is still given up after about 30 seconds.

I could also remove the timer and create a new one for every chunk. That means destroying and creating a main loop source per chunk, and a second source for the total bound. Instead, `take` only stores a time point in `last_arrival`, and the one timer works out, when it fires, whether the deadline has really passed. The earlier of the two bounds comes from `deadline`, so a single source id in `timeout` is enough for both.

For the clock I use `std::chrono::steady_clock`, since a change of the wall clock must not expire a read or prolong it. The file already includes `<chrono>`; `std::min` and `std::max` need `<algorithm>`. Both `started` and `last_arrival` get their values when the `Read` is constructed, which happens just before the immediate read attempt. For a stream with nothing to give yet, the stall period therefore starts practically where the old timer did.

Re-arming needs some care. `g_timeout_add_seconds` works in whole seconds and may fire slightly early, because GLib groups such timers. `arm_timeout` rounds the remaining time up and never asks for less than one second, so an early call leads to one more short wait and not to a busy loop. `on_timeout` first sets `timeout` to 0, and `arm_timeout` then stores the id of the new source before the handler returns `G_SOURCE_REMOVE`, which removes only the source that has just fired. The id stays in the same field as before, so whatever cleanup relies on `timeout` should keep working; it is worth checking that the destructor of `Read` removes the source by that field.

Take a body of 48 chunks of 65536 bytes, one arriving each second. Under the present lines it is cancelled at about 30 seconds, and the caller gets the timeout text although 18 chunks were still on their way. Under the new lines the timer fires at about 30 seconds, finds that the last chunk came within the last second or so, and re-arms for the rest of the 30 seconds counted from that chunk. The stream ends at about 48 seconds, before the next deadline, and the caller receives all 3145728 bytes, provided that its `limit` allows that many.

Now take a stream that delivers 10 such chunks in the first 10 seconds and then goes silent. Today it fails at about 30 seconds with "reading the request body timed out". With the new lines the timer first fires at about 30 seconds, sees a deadline at about 40, and waits again. The read then fails with "reading the request body timed out: nothing arrived for 30 seconds (655360 bytes received)". This stalled body is given up some 10 seconds later than before, which follows directly from counting from the last arrival.

The boolean `timed_out` cannot tell the two outcomes apart, so `Expiry` takes its place with the values `none`, `stalled` and `overdue`. If both bounds have passed by the time the handler runs, the total one wins. `timeout_text` keeps the present wording as its beginning and appends the reason and the byte count, so a caller that looks for that phrase still finds it, while one that compares the whole text would notice the difference. The numbers in the text come from the constants, so they cannot drift from the real bounds. Read errors that are not timeouts still go through `failure_text`.

The contract for callers otherwise holds. `BodyDone` gets either the bytes or the text of the failure, never a truncated body, and the count in the timeout text is information about what was discarded, not a partial result. The size check in `take` comes before `last_arrival` is touched, so a body over its `limit` is refused exactly as it is now.

A test should pin down four cases with a stream whose chunks are under its control. A body that keeps arriving past 30 seconds should be delivered whole, a silent one should fail with the stall reason, one that trickles past 300 seconds should fail with the total reason, and an ordinary read error should keep its own text. The bounds are compile-time constants, so the first three tests would have to wait in real time or run under a simulated clock; the stalled case is the cheapest of those three to run for real, at roughly half a minute.

@@ -1,5 +1,6 @@
 #include "platform/gtk/body_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -7,18 +8,33 @@
 namespace platform::gtk {
 namespace {
 
-// A body that takes longer than this to arrive is given up.
-constexpr guint kReadTimeoutSeconds = 30;
+// A body of which nothing arrives for this long is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// A body that keeps arriving is given up after this long all the same, so that a trickle does
+// not keep its request open for good.
+constexpr std::chrono::seconds kTotalLimit{300};
 constexpr gsize kChunk = 64 * 1024;
 // At most this much of a body is read at once; a larger one goes on asynchronously, so that no
 // page holds the loop up while its bytes are copied.
 constexpr std::size_t kAtOnce = 64 * 1024;
 
+// Not the wall clock: setting the time must neither expire a read nor prolong it.
+using Clock = std::chrono::steady_clock;
+
+// Which of the two time limits ended a read, if one did.
+enum class Expiry {
+    none,
+    stalled,  // nothing arrived for kStallLimit
+    overdue,  // not complete after kTotalLimit
+};
+
 struct Read {
     GInputStream* stream = nullptr;  // owned reference
     GCancellable* cancellable = g_cancellable_new();
     guint timeout = 0;
-    bool timed_out = false;
+    Expiry expiry = Expiry::none;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last_arrival = started;
     std::size_t limit = 0;
     std::string bytes;
     BodyDone done;
@@ -45,7 +61,19 @@
            (error && error->message ? error->message : "unknown error");
 }
 
-// Adds a chunk to the body; false (and `read` finished) when the body grows past its limit.
+// Says which time limit ran out, and how far the read had come by then.
+std::string timeout_text(const Read& read) {
+    std::string text = "reading the request body timed out: ";
+    if (read.expiry == Expiry::stalled) {
+        text += "nothing arrived for " + std::to_string(kStallLimit.count()) + " seconds";
+    } else {
+        text += "still incomplete after " + std::to_string(kTotalLimit.count()) + " seconds";
+    }
+    return text + " (" + std::to_string(read.bytes.size()) + " bytes received)";
+}
+
+// Adds a chunk to the body and notes when it arrived; false (and `read` finished) when the body
+// grows past its limit.
 bool take(Read& read, const char* bytes, std::size_t size) {
     if (read.bytes.size() + size > read.limit) {
         read.finish(
@@ -53,6 +81,7 @@
         return false;
     }
     read.bytes.append(bytes, size);
+    read.last_arrival = Clock::now();
     return true;
 }
 
@@ -61,7 +90,7 @@
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!chunk) {
-        std::string text = read->timed_out ? "reading the request body timed out" : failure_text(error);
+        std::string text = read->expiry == Expiry::none ? failure_text(error) : timeout_text(*read);
         if (error) g_error_free(error);
         read->finish(std::unexpected(std::move(text)));
         return;
@@ -116,10 +145,31 @@
     return false;
 }
 
+// The moment the read is given up, unless more of the body arrives before it.
+Clock::time_point deadline(const Read& read) {
+    return std::min(read.last_arrival + kStallLimit, read.started + kTotalLimit);
+}
+
+gboolean on_timeout(gpointer data);
+
+// Wakes on_timeout at the deadline as it stands now. Rounded up to whole seconds, at least one:
+// the timer may fire a little early, and must not spin until the deadline is reached.
+void arm_timeout(Read& read) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline(read) - Clock::now());
+    const auto wait = std::max(left, std::chrono::seconds(1));
+    read.timeout = g_timeout_add_seconds(static_cast<guint>(wait.count()), on_timeout, &read);
+}
+
+// Chunks only move the deadline, not the timer: when it fires too soon, it is set again.
 gboolean on_timeout(gpointer data) {
     auto* read = static_cast<Read*>(data);
     read->timeout = 0;
-    read->timed_out = true;
+    const auto now = Clock::now();
+    if (now < deadline(*read)) {
+        arm_timeout(*read);
+        return G_SOURCE_REMOVE;
+    }
+    read->expiry = now >= read->started + kTotalLimit ? Expiry::overdue : Expiry::stalled;
     g_cancellable_cancel(read->cancellable);
     return G_SOURCE_REMOVE;
 }
@@ -142,7 +192,7 @@
         read->limit = limit;
         read->done = std::move(done);
         if (read_at_once(*read)) return;
-        read->timeout = g_timeout_add_seconds(kReadTimeoutSeconds, on_timeout, read.get());
+        arm_timeout(*read);
         read_next(std::move(read));
     };
 }
